The database benchmarks measure only listing. Changing one property of one row, a frequent write in a table, has no measurement, so a slowdown in that path would go unnoticed. Measure it in the same run, reporting the elapsed time a user waits.

The opening comment limits this program to the cost of opening the table view and of the sidebar's database list, and the last registration before BENCHMARK_MAIN is BM_ListDatabases. Both are read paths. The vault also offers set_row_property, which holds the page file's lock while it reads a row page, changes it and writes it back. That cost has a different shape: it concerns one file rather than every row, and it includes a safe write that goes through a temporary file, a flush and a rename. No figure for listing can stand in for it.

I add BM_SetRowProperty on the same bench_vault, because the folder of rows is already there and an edit should be measured among its neighbours. Calling write_page or update_page would also exercise a page write, but set_row_property is the operation that takes a key and a YamlValue, so it is the one that matches a cell edit. The row is always reuniao-0000.md, which keeps the row count the same for the listing benchmarks. Its path is relative to the vault root, as the other page operations expect.

The value has to alternate, since writing the same Status repeatedly could let an implementation skip work. Within a run, the first iteration passes "Cancelada", the second "Realizada", the third "Cancelada" again. If a run ends after an odd number of iterations, the next one starts by writing the value already there; that is a single iteration and I accept it. Both values are probably options of the Status property in the benchmark's schema, which is worth checking.

Timing needs care. A flushed write spends much of its time waiting, and the library by default chooses the iteration count from CPU time, which would understate the cost and stretch the run. UseRealTime makes elapsed time the basis, and microseconds suit a single file better than the milliseconds used for BM_ListDatabases. On failure the loop reports the error and breaks, because a range-based loop does not stop by itself after SkipWithError. The opening comment also has to mention the edit, as it now describes listing alone.

@@ -1,6 +1,7 @@
 // Listing a database of 2,000 row pages: every call reads and parses every
 // row (there is no cache), so this is the cost of opening the table view
-// and of the sidebar's database list.
+// and of the sidebar's database list. Editing one cell is measured too: that
+// reads one row page and writes it back whole.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -73,6 +74,25 @@
 }
 BENCHMARK(BM_ListDatabases)->Unit(benchmark::kMillisecond);
 
+// The value alternates so that each write changes the page; the write waits
+// for the disk, so the wall clock is what counts.
+void BM_SetRowProperty(benchmark::State& state) {
+  const velmor::Vault& vault = bench_vault();
+  bool cancelled = false;
+  for (auto _ : state) {
+    cancelled = !cancelled;
+    auto set = vault.set_row_property(
+        "databases/meetings/reuniao-0000.md", "Status",
+        velmor::YamlValue::string(cancelled ? "Cancelada" : "Realizada"));
+    if (!set.ok()) {
+      state.SkipWithError("set_row_property failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetRowProperty)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
